The locations of the two look-up files, "GUIDs.txt" and "HRESULTs.txt", come from values under the library's registry key. If such a value is a REG_EXPAND_SZ with a variable in it, such as `%ProgramData%\names\GUIDs.txt`, the file is never found. No error appears, and GUIDs and HRESULTs simply lose the names that the file would have given them.

Variables in a REG_EXPAND_SZ value should be honoured, as is usual for that type. A REG_SZ path must still be taken literally, percent signs included. Names registered for interfaces and classes must read as they do today.

`openNameFile` asks `registryText` for the path stored under the library's "Files" key and gives that text straight to `file.open`. `registryText` in turn returns whatever `key.getStringValue(value)` gives. The contract of `getStringValue` in the registry header is explicit: it returns REG_SZ or REG_EXPAND_SZ text without its trailing zeros, not expanded. Nothing between the registry and `file.open` replaces the variables, so a path written with them reaches the file system in its raw form.

Take a REG_EXPAND_SZ value "GUIDs.txt" holding `%ProgramData%\names\GUIDs.txt`, on a machine where ProgramData is `C:\ProgramData`. Today `path` is that 29-character text with the percent signs still in it. It is not empty, so `file.open` looks for a directory literally called `%ProgramData%` relative to the current directory. It normally finds none, and `openNameFile` returns false. With expansion in place, `path` becomes `C:\ProgramData\names\GUIDs.txt` and the real file opens.

The failure is hard to notice because a false result is legitimate here: the comment on `openNameFile` says that the tables then stay as they are. For HRESULTs the visible effect is that 0x80004005 reads as "HRESULT value 80004005" instead of the name in the file. `comMessage` in com_error.cpp builds its text from `getHRESULTIdentifier`, so exception messages become less readable too. The header says each file is read once per process, so the names stay missing until the process restarts.

The expansion must depend on the value's type. Expanding every path would be simpler, but a percent sign is a legal character in a Windows file name, and REG_SZ promises literal text. A REG_SZ value of `C:\%TEMP%\GUIDs.txt` opens exactly that path today and should keep doing so. `openNameFile` therefore needs the type as well as the text, and at present `registryText` gives it only the text.

I could expand inside `registryText` whenever the type is REG_EXPAND_SZ, but that function is a general reader: its comment speaks of any value under `root\path`, with "" for the default value. The registered names of interfaces and classes probably come through it as well, and those are names, not paths, so their text should not change. I prefer an optional `type` pointer that defaults to null. A call that leaves it out compiles as before and gets the same text, and `GetValueType` is called only when someone asks for the type. When the key or the value is absent, the function returns early and leaves the caller's variable alone, so `openNameFile` starts it at REG_NONE and no expansion takes place.

For the replacement itself I use the system's `ExpandEnvironmentStringsA` rather than parsing percent signs by hand. It applies the rules that users of REG_EXPAND_SZ already expect, including what happens with a lone percent sign. The narrow form is the right one because the path is a `BasicString<char>` and the registry header says that the char forms call the ANSI registry functions. `<windows.h>` already arrives through the library's configuration header, so the only new include is `<vector>` for the buffer.

The buffer needs some care. The function returns the size it needs, terminating zero included, and returns 0 on failure. Its documentation also asks ANSI callers to provide one character beyond the text and its zero. I start with the text's length plus MAX_PATH, accept a result only when `needed < size`, and otherwise grow to `needed + 1` and call again. In the example, the buffer holds 289 characters and the call needs 31, so one call is enough. The loop also covers a variable that grows between two calls, because the size is checked anew each time.

Two failure cases remain, and both keep the present quiet behaviour. A variable that is not set is left as written by the system, so `%NoSuchName%\GUIDs.txt` still fails to open and `openNameFile` returns false. If the expansion call itself fails, the helper returns the original text, which is what is opened today. An allocation failure while the buffer grows would throw, and I expect the code that fills the tables to absorb that as it does other read failures, though this should be checked.

The emptiness test has to stay after the expansion, so that it judges the path that will really be opened. An absent value still gives an empty path and false. A REG_EXPAND_SZ value without any variable expands to itself, so an installation that uses that type with a plain absolute path sees no difference.

A test should write a temporary file, set a variable to its directory, and store the path once as REG_EXPAND_SZ and once as REG_SZ. The first should yield the names in the file, and the second should yield the fallback text. Because the tables are filled once per process, each case needs its own process, with the variable set before the first look-up. It is also worth pinning a REG_EXPAND_SZ path without variables and one with an unset variable, since neither result should change.

@@ -1,5 +1,6 @@
 // Readable names of GUIDs and HRESULTs: the two look-up files, read once per
 // process, then fixed rules and the system's registry of interfaces and classes.
+// The registry names the two files; a REG_EXPAND_SZ path may hold variables.
 #include <vesk/com/guid.h>
 
 #include <vesk/system/registry.h>
@@ -10,16 +11,20 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vesk {
 
 namespace {
 
-// The text of a value under root\path ("" names the default value); empty when
-// the key or the value is absent.
-BasicString<char> registryText(HKEY root, const std::string& path, const char* value) {
+// The text of a value under root\path ("" names the default value), as stored:
+// variables in it are not expanded. Empty when the key or the value is absent.
+// type, when given, receives the REG_* type of a value that is there and is left
+// alone otherwise.
+BasicString<char> registryText(HKEY root, const std::string& path, const char* value, unsigned long* type = nullptr) {
     RegistryKey key;
     if (!key.open(root, path.c_str(), KEY_QUERY_VALUE) || !key.existsValue(value)) return BasicString<char>();
+    if (type) *type = key.GetValueType(value);
     return key.getStringValue(value);
 }
 
@@ -88,10 +93,30 @@
     return true;
 }
 
+// The text with its %NAME% variables replaced by the system's own rules: a
+// variable that is not set stays as written. The text itself comes back when the
+// expansion fails.
+BasicString<char> expandVariables(const BasicString<char>& text) {
+    std::vector<char> buffer(text.size() + MAX_PATH);
+    for (;;) {
+        const unsigned long size = static_cast<unsigned long>(buffer.size());
+        // The size needed, with the terminating zero; 0 for a failure.
+        const unsigned long needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), size);
+        if (needed == 0) return text;
+        // The ANSI form asks for one character of room beyond the zero.
+        if (needed < size) return BasicString<char>(buffer.data());
+        buffer.resize(std::size_t(needed) + 1);
+    }
+}
+
 // The file named by the value under the library's key, open; false when any
-// step fails (the tables then stay as they are).
+// step fails (the tables then stay as they are). Variables are expanded in a
+// REG_EXPAND_SZ value alone: a '%' in a REG_SZ path belongs to the file's name.
 bool openNameFile(const char* value, std::ifstream& file) {
-    const BasicString<char> path = registryText(HKEY_LOCAL_MACHINE, software_key_name_a + std::string("\\Files"), value);
+    unsigned long type = REG_NONE;
+    BasicString<char> path =
+        registryText(HKEY_LOCAL_MACHINE, software_key_name_a + std::string("\\Files"), value, &type);
+    if (type == REG_EXPAND_SZ) path = expandVariables(path);
     if (path.empty()) return false;
     file.open(path.c_str());
     return file.is_open();
